When ranks are started with different options, the refusal names only the lowest rank that differs from rank 0. With `mpirun A : B` that is usually one of many, so the user cannot tell whether a single process or a whole group of them was started wrongly.

The line should name every rank that was given the same options as that first one, with consecutive ranks shortened to a range such as `ranks 4-7`. It should also say which ranks differ from rank 0 in some other way. The wording for a single differing rank must stay as it is, and so must status 2.

After the `MPI_Allgather`, every rank holds the digest of every other rank's options. The loop that follows walks from rank 1 upwards and stops at the first digest that is not equal to `digests[0]`. Its result, the int `differing`, is the only thing kept from the comparison. That rank broadcasts its flattened list, and `differenceText` receives its number as `otherRank` and builds the text around the words "rank" and that number.

So the information the user lacks is already in memory on every rank and is thrown away. An `mpirun A : B` launch may give the ranks different command lines, and in such a launch B usually covers several ranks. Naming only the first of them reads as if one process were at fault, when in fact the whole second half of the launch line is. If a third group exists, the user hears of it only after fixing the second and starting again.

Take eight ranks, where ranks 0 to 3 have the pair `--seed` and `7` and ranks 4 to 7 have `--seed` and `8`, with everything else equal. The present loop stops with `differing` at 4, and the text is "--seed: 8 on rank 4, 7 on rank 0; every rank must be given the same options". With the grouping I have in mind it becomes "--seed: 8 on ranks 4-7, 7 on rank 0; every rank must be given the same options". The option and both values are the same, but the user now sees that the fault covers half the launch.

The ranks that differ fall into two kinds, and I want to keep them apart. The first kind is the lowest differing rank together with every rank that has its digest: the values in the line hold for all of them. The second kind has yet another digest. I know that these ranks differ from rank 0, but not in which option, because only one list is broadcast. A small struct, `DifferingRanks`, with the members `alike` and `others` says exactly that, and a function fills it in one pass over the digests.

The alternative is to collect every rank's full list on rank 0 and report each difference in detail. That would mean a broadcast per group or a gather of texts of varying length, and probably a message of several lines. The header promises one line that names the first option that differs, and I want to keep that promise. Naming the remaining ranks without their options costs no communication, and it tells the user where else to look in the launch line.

Grouping by digest means that two ranks with equal digests are taken to have the same options. The existing comparison with rank 0 already relies on this, since a rank whose digest equals `digests[0]` is never examined further. With a 64-bit hash I accept the same assumption between the other ranks. The comment above `digestOf` describes only the use for telling command lines apart, so it should mention this use as well.

The broadcast is collective, so all ranks must agree on who sends. They do today because each runs the same loop over the same gathered digests, and the new function preserves this: it depends on nothing but the digest vector. The sender is the front of `alike`, which is the lowest differing rank, exactly the value the loop finds now. When no digest differs, `alike` is empty and the early return happens as before, without a broadcast. Rank 0 cannot appear in either group, because the pass starts at index 1.

The ranks need a readable form. A plain list would be long for a large group, so consecutive ranks are joined into a range. Separate pieces are joined with commas, but the last one with "and". The sentence itself puts a comma after the ranks, followed by rank 0's value, so "on ranks 1, 3, 7 on rank 0" would leave it unclear whether 7 is a rank or a value, while "on ranks 1 and 3, 7 on rank 0" can be read in only one way. If differing ranks alternate with agreeing ones over a very large job, the list still grows long. I accept that, because shortening it would hide the ranks the user needs.

A second example shows both groups. With six ranks, let rank 1 and rank 3 have `--seed` and `8`, rank 4 have `--seed` and `9`, and the rest have `7`. Today the line says "--seed: 8 on rank 1, 7 on rank 0" and then the closing advice, and ranks 3 and 4 go unmentioned. The new text is "--seed: 8 on ranks 1 and 3, 7 on rank 0; rank 4 differs from rank 0 too; every rank must be given the same options". The verb follows the number of ranks, so several of them give "differ".

The wording for one differing rank has to survive unchanged, because scripts or tests may match it. With `alike` holding one rank and `others` empty, the rank phrase is "rank " and the number, and the ending is the existing advice, so the line comes out identical. The last return of `differenceText`, for lists that match although the digests differ, needs some care: "ranks 4-7's options" would read badly. There I keep the possessive for a single rank and write "the options of ranks 4-7" for several.

The remaining work is small. The comment at the top of the file should say that rank 0 learns about the other differing ranks from the digests, and the comment on `differenceText` should say whose list `other` is now. The signature of `agreeOnCommandLine` and the status of 2 stay as they are, so the caller in `run_mpi.cpp`, which takes the returned `Outcome`, needs no change.

A test should pin down the single-rank line word for word, then a launch with a consecutive group, a launch where the group has a gap, and a launch with a third set of options on one rank and on several. Each should also check that every rank ends with status 2, because a mistake in choosing the sender would probably show up as a hang in the broadcast instead of a wrong text. A launch in which all ranks agree should still pass without any message.

@@ -1,8 +1,9 @@
 /*
  * Implements agreeOnCommandLine in two rounds: the ranks first agree on any parse error, then
  * compare digests of their described options. Only when a digest differs is the full list of the
- * lowest such rank broadcast, so rank 0 can name the first option that differs. The list travels
- * as flattened text, which unflatten turns back into pairs.
+ * lowest such rank broadcast, so rank 0 can name the first option that differs; which other ranks
+ * differ it reads from the digests. The list travels as flattened text, which unflatten turns back
+ * into pairs.
  */
 #include <mpi.h>
 
@@ -46,7 +47,7 @@
 }
 
 // 64-bit FNV-1a: enough to tell command lines apart, the lists themselves
-// being compared once a digest differs.
+// being compared once a digest differs. Ranks with equal digests count as given the same options.
 std::uint64_t digestOf(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   // Each byte is mixed in order, so equal texts give equal digests on every rank.
@@ -57,12 +58,50 @@
   return hash;
 }
 
+// The ranks whose digest differs from rank 0's, in rising order.
+struct DifferingRanks {
+  std::vector<int> alike;   // the lowest such rank and those with its digest
+  std::vector<int> others;  // those with yet another digest
+};
+
+DifferingRanks differingRanks(const std::vector<unsigned long long>& digests) {
+  DifferingRanks differing;
+  for (std::size_t r = 1; r < digests.size(); ++r) {
+    if (digests[r] == digests[0]) continue;
+    // The first rank found sets the digest that the later ones are held against.
+    const bool first = differing.alike.empty();
+    if (first || digests[r] == digests[static_cast<std::size_t>(differing.alike.front())])
+      differing.alike.push_back(static_cast<int>(r));
+    else
+      differing.others.push_back(static_cast<int>(r));
+  }
+  return differing;
+}
+
 // An empty value prints with the same words as an absent one.
 std::string shown(const std::string& value) { return value.empty() ? "not given" : value; }
 
-// The line for rank `other`'s list against rank 0's.
-std::string differenceText(const OptionList& root, const OptionList& other, int otherRank) {
-  const std::string rank = "rank " + std::to_string(otherRank);
+// Ranks in rising order as words, neighbours joined: "rank 3", "ranks 1, 3 and 5-7".
+std::string ranksText(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t first = 0, next = 0; first < ranks.size(); first = next) {
+    next = first + 1;
+    while (next < ranks.size() && ranks[next] == ranks[next - 1] + 1) ++next;
+    if (first > 0) text += next < ranks.size() ? ", " : " and ";
+    text += std::to_string(ranks[first]);
+    if (next - first > 1) text += "-" + std::to_string(ranks[next - 1]);
+  }
+  return text;
+}
+
+// The line for `other`, the list of the ranks in differing.alike, against rank 0's.
+std::string differenceText(const OptionList& root, const OptionList& other, const DifferingRanks& differing) {
+  const std::string ranks = ranksText(differing.alike);
+  std::string ending = "; every rank must be given the same options";
+  // The ranks on yet other options are only named: their lists are not at hand.
+  if (!differing.others.empty())
+    ending = "; " + ranksText(differing.others) + (differing.others.size() == 1 ? " differs" : " differ") +
+             " from rank 0 too" + ending;
   // Walks to the end of the longer list; an entry missing on either side reads as not given.
   for (std::size_t k = 0; k < root.size() || k < other.size(); ++k) {
     const std::string name = k < root.size() ? root[k].first : other[k].first;
@@ -70,11 +109,11 @@
     const std::string there = k < other.size() ? other[k].second : "not given";
     // Equal values under different names at one position also count as a difference.
     if (here != there || (k < root.size() && k < other.size() && root[k].first != other[k].first))
-      return name + ": " + shown(there) + " on " + rank + ", " + shown(here) +
-             " on rank 0; every rank must be given the same options";
+      return name + ": " + shown(there) + " on " + ranks + ", " + shown(here) + " on rank 0" + ending;
   }
   // Reached when every entry matches although the digests differed.
-  return rank + "'s options differ from rank 0's; every rank must be given the same options";
+  const std::string subject = differing.alike.size() == 1 ? ranks + "'s options" : "the options of " + ranks;
+  return subject + " differ from rank 0's" + ending;
 }
 
 }  // namespace
@@ -96,15 +135,14 @@
   unsigned long long digest = digestOf(text);
   std::vector<unsigned long long> digests(static_cast<std::size_t>(world.size));
   MPI_Allgather(&digest, 1, MPI_UNSIGNED_LONG_LONG, digests.data(), 1, MPI_UNSIGNED_LONG_LONG, world.comm);
-  int differing = 0;
-  // Rank 0 is never taken as differing, so 0 here means every digest matched.
-  for (int r = 1; r < world.size && differing == 0; ++r)
-    if (digests[static_cast<std::size_t>(r)] != digests[0]) differing = r;
-  if (differing == 0) return outcome;
+  // Every rank holds the same digests, so all find the same groups and the same sender.
+  const DifferingRanks differing = differingRanks(digests);
+  if (differing.alike.empty()) return outcome;
   // The first rank that differs sends its list; rank 0 says how.
-  std::string theirs = world.rank == differing ? text : std::string();
+  const int sender = differing.alike.front();
+  std::string theirs = world.rank == sender ? text : std::string();
   // Collective from that rank: every rank takes part, though only rank 0 uses the text.
-  broadcastText(theirs, differing, world.comm);
+  broadcastText(theirs, sender, world.comm);
   // Every rank returns status 2, but only rank 0 gets the line; printing it is the caller's.
   outcome.status = 2;
   if (world.rank == 0)
